The tests of a disk check do not verify message boxes equally. The table-driven test compares each box's text, caption and flags, while the tests written out by hand compare the number of boxes and at most the text of some of them. A wrong question in the middle of a check could therefore pass there. The answer "OK, then Cancel during the scan" is also written out twice, and the rules for device requests sit inside one very long test body. Hold these tests to the same message standard, state each rule once, and lose no existing expectation.

The table-driven test FromTheClickToTheClosingMessage does three separable jobs inline: it schedules the user's answers, compares the message boxes with the row, and verifies the requests that went to the device. The tests next to it need the first two jobs as well, but they have nothing to call. Each of them therefore carries a shortened copy, and the copies check less than the table-driven test does.

The message comparison shows this most clearly. The table-driven test asserts the number of boxes, then compares text, hasCaption, caption and flags for each number in row.messages. CancelBeforeTheScanHasNoEffect asserts one box and compares only its text with message 11. StartsFromZeroAndUntickedSteps asserts three boxes and compares only the text of the last. GoingOnAfterCancelCountsTheTrackJustRead asserts three boxes and compares the texts of the second and third. TickedAndHighlightedWhenReached compares nothing but the count.

Take StartsFromZeroAndUntickedSteps as an example. If the second box showed message 5 instead of message 4, the present lines would still pass, because the size is 3 and index 2 holds message 11. With the expected list 10, 4, 11, the same run passes index 0, fails at index 1 on the text, and the trace names message 4. The caption and flags of all three boxes are compared too, which today happens only in the table-driven test.

So I move the comparison into ExpectMessages, which takes the virtual user and the expected numbers in order. Its body is the present loop with row.messages replaced by the parameter. The table-driven test passes row.messages and the other tests pass short literal lists. A list such as 4, 7, 8 also tells the reader the course of the check better than two indexed text comparisons do.

One detail of googletest matters here. An ASSERT in a helper returns only from the helper, whereas the present size assertion ends the test itself. If I only called the helper, a test with too few boxes would carry on into its later expectations and add confusing failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever other statements follow, so a wrong count still ends the test. In TickedAndHighlightedWhenReached the message check is the last statement, so a plain call is enough there.

The numbers in the new lists need some care, because they now state more than before. In GoingOnAfterCancelCountsTheTrackJustRead the second and third boxes are already expected to be 7 and 8, and the first is the question before the wipe, message 4. In StartsFromZeroAndUntickedSteps the first box closes a check with an unreadable data track, which is message 10, and the file added afterwards brings question 4. These follow from the rows for the same situations in the table, and they are the values to confirm when the tests run.

MessageBoxes() returns every box shown since that virtual user was made, in order. That is why the list for StartsFromZeroAndUntickedSteps spans both of its checks and has three entries. A list for the second check alone would need an offset parameter, and I see no use for one: the whole sequence is the stronger statement.

The answers are the second repetition. The table-driven loop turns kOkThenCancelTheScan into a handler that clicks IDOK and then BreakBtn, and GoingOnAfterCancelCountsTheTrackJustRead contains the same handler line for line. The order of the two clicks matters, because the click on the status window has to come after the one that closes the box. A rule like that should exist in one place.

I could extract only that handler, but the loop already has a vocabulary for answers: a button id, kEscape or kOkThenCancelTheScan. Moving the whole choice into ScheduleAnswer keeps that vocabulary together, leaves a single line in the table-driven test, and lets the other test write ScheduleAnswer(user, kOkThenCancelTheScan). Plain answers elsewhere stay as AnswerNextMessageBox(IDOK), since routing them through the new function would gain nothing.

The lifetime of the captures is safe. The handlers run later, from inside the box's own loop, when ScheduleAnswer has long returned. They capture user by reference, and that reference denotes the VirtualUser object of the calling test, not the function's parameter as a local variable. The test's object is still alive while its boxes are being answered.

The third job is the check of device requests for rows that got their lock. It is used once, so reuse is not the argument. It is a complete rule with a single input, the DOS drive number, yet it sits in the middle of a long body between the other setups' trace checks and the comparison of the diskette. As ExpectLockedRequests, with the trace and the drive number as parameters, it can be read by itself, and the condition on row.setup remains in the test where the row is known.

The values stay the same through that move. For drive B: the present block sets dosDrive to 2, expects reg_EBX to be 2 in the first and last request, and expects the low byte of reg_EDX to be 1 in every INT 13h request. With 2 passed as dosDrive, the function makes the same comparisons; for A: the numbers are 1 and 0. The assertion that the trace holds at least two entries protects front() and back(), so it moves along with them, and the caller again uses ASSERT_NO_FATAL_FAILURE.

I considered turning the hand-written tests into rows of the table instead. That does not fit, because they look at state from inside a box handler, run two checks in one test, or click before the scan starts. Covering that would mean new columns that nearly every row leaves empty. Small functions in the same unnamed namespace are cheaper and leave the table as it is.

What the tests must pin down afterwards is at least what they pin down today: the box count as a fatal condition, text, caption and flags per box, and the lock and unlock around the disk accesses. The comparison of BadTracks and the FAT entry after going on is untouched. One cost is that a failed EXPECT now reports a line inside a shared function. Each test calls ExpectMessages only once, and the trace names the message number, so the failing place remains easy to find.

@@ -130,6 +130,60 @@
   return digits.empty() ? -1 : std::stol(digits);
 }
 
+// Answers the next message box that opens as `answer` says: a button's id, kEscape or
+// kOkThenCancelTheScan.
+void ScheduleAnswer(VirtualUser& user, int answer) {
+  if (answer == kOkThenCancelTheScan) {
+    user.OnNextMessageBox([&user](HWND box, const w9x::testing::MessageBoxRecord&) {
+      user.Click(GetDlgItem(box, IDOK));
+      user.Click(StatusForm->BreakBtn->Handle());
+    });
+  } else if (answer == kEscape) {
+    user.OnNextMessageBox([&user](HWND, const w9x::testing::MessageBoxRecord&) { user.PressKey(VK_ESCAPE); });
+  } else {
+    user.AnswerNextMessageBox(answer);
+  }
+}
+
+// The boxes shown since `user` was made are the messages with these numbers, in this order,
+// each with its text, caption and flags. A wrong number of boxes is a fatal failure.
+void ExpectMessages(const VirtualUser& user, const std::vector<int>& numbers) {
+  ASSERT_EQ(user.MessageBoxes().size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const TScannerMessage& expected = ScannerMessage(numbers[i]);
+    const auto& shown = user.MessageBoxes()[i];
+    SCOPED_TRACE("message " + std::to_string(numbers[i]));
+    EXPECT_EQ(shown.text, expected.Text);
+    EXPECT_EQ(shown.hasCaption, expected.Caption != nullptr);
+    if (expected.Caption) {
+      EXPECT_EQ(shown.caption, expected.Caption);
+    }
+    EXPECT_EQ(shown.flags, expected.Flags);
+  }
+}
+
+// The requests of a check that got its lock: the lock first, the unlock last, both with the
+// DOS drive number (1 for A:, 2 for B:) in BL and lock level 0 in BH; every disk access goes
+// to the BIOS drive 0 or 1 that belongs to it.
+void ExpectLockedRequests(const std::vector<w9x::vwin32::TraceEntry>& trace, DWORD dosDrive) {
+  ASSERT_GE(trace.size(), 2u);
+  for (const auto* volume : {&trace.front(), &trace.back()}) {
+    EXPECT_EQ(volume->controlCode, VWIN32_DIOC_DOS_IOCTL);
+    EXPECT_EQ(volume->in.reg_EAX, 0x440Du);
+    EXPECT_EQ(volume->in.reg_EBX, dosDrive);
+    EXPECT_EQ(volume->in.reg_EDX, 0u);
+    EXPECT_EQ(volume->in.reg_Flags, 1u);
+    EXPECT_EQ(volume->out.reg_Flags & CARRY_FLAG, 0u);
+  }
+  EXPECT_EQ(trace.front().in.reg_ECX, 0x084Au) << "the lock comes first";
+  EXPECT_EQ(trace.back().in.reg_ECX, 0x086Au) << "the unlock comes last";
+  for (const auto& t : trace) {
+    if (t.controlCode == VWIN32_DIOC_DOS_INT13) {
+      EXPECT_EQ(t.in.reg_EDX & 0xFF, dosDrive - 1) << "the BIOS drive";
+    }
+  }
+}
+
 class VarnelCheck : public ::testing::TestWithParam<CheckRow> {
  protected:
   void SetUp() override {
@@ -153,18 +207,7 @@
 
   scanner_test::StartVarnel();
   VirtualUser user;
-  for (int answer : row.answers) {
-    if (answer == kOkThenCancelTheScan) {
-      user.OnNextMessageBox([&user](HWND box, const w9x::testing::MessageBoxRecord&) {
-        user.Click(GetDlgItem(box, IDOK));
-        user.Click(StatusForm->BreakBtn->Handle());
-      });
-    } else if (answer == kEscape) {
-      user.OnNextMessageBox([&user](HWND, const w9x::testing::MessageBoxRecord&) { user.PressKey(VK_ESCAPE); });
-    } else {
-      user.AnswerNextMessageBox(answer);
-    }
-  }
+  for (int answer : row.answers) ScheduleAnswer(user, answer);
   std::optional<LockHolder> holder;
   if (row.setup == Setup::kLockHeld) {
     holder.emplace();
@@ -188,18 +231,7 @@
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(deactivations, 1);
 
-  ASSERT_EQ(user.MessageBoxes().size(), row.messages.size());
-  for (std::size_t i = 0; i < row.messages.size(); ++i) {
-    const TScannerMessage& expected = ScannerMessage(row.messages[i]);
-    const auto& shown = user.MessageBoxes()[i];
-    SCOPED_TRACE("message " + std::to_string(row.messages[i]));
-    EXPECT_EQ(shown.text, expected.Text);
-    EXPECT_EQ(shown.hasCaption, expected.Caption != nullptr);
-    if (expected.Caption) {
-      EXPECT_EQ(shown.caption, expected.Caption);
-    }
-    EXPECT_EQ(shown.flags, expected.Flags);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(user, row.messages));
   EXPECT_FALSE(StatusForm->Visible()) << "the status window closes after every check";
 
   for (int item = 0; item < kStepCount; ++item) {
@@ -227,24 +259,7 @@
     }
   }
   if (row.setup == Setup::kPlain || driveB) {
-    // The DOS drive number 1 for A:, 2 for B: in BL, lock level 0 in BH; the BIOS drive 0 or 1.
-    const DWORD dosDrive = driveB ? 2 : 1;
-    ASSERT_GE(trace.size(), 2u);
-    for (const auto* volume : {&trace.front(), &trace.back()}) {
-      EXPECT_EQ(volume->controlCode, VWIN32_DIOC_DOS_IOCTL);
-      EXPECT_EQ(volume->in.reg_EAX, 0x440Du);
-      EXPECT_EQ(volume->in.reg_EBX, dosDrive);
-      EXPECT_EQ(volume->in.reg_EDX, 0u);
-      EXPECT_EQ(volume->in.reg_Flags, 1u);
-      EXPECT_EQ(volume->out.reg_Flags & CARRY_FLAG, 0u);
-    }
-    EXPECT_EQ(trace.front().in.reg_ECX, 0x084Au) << "the lock comes first";
-    EXPECT_EQ(trace.back().in.reg_ECX, 0x086Au) << "the unlock comes last";
-    for (const auto& t : trace) {
-      if (t.controlCode == VWIN32_DIOC_DOS_INT13) {
-        EXPECT_EQ(t.in.reg_EDX & 0xFF, dosDrive - 1) << "the BIOS drive";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedRequests(trace, driveB ? 2 : 1));
   }
 
   if (row.disk == Disk::kUnchanged) {
@@ -293,8 +308,7 @@
   user.AnswerNextMessageBox(IDOK);
   scanner_test::ClickSpeedButton(user, scanner_test::kDiskAButton);
   EXPECT_TRUE(fresh);
-  ASSERT_EQ(user.MessageBoxes().size(), 3u);
-  EXPECT_EQ(user.MessageBoxes()[2].text, ScannerMessage(11).Text);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(user, {10, 4, 11}));
   EXPECT_EQ(StatusForm->ExLabel2->Caption(), "0");
 }
 
@@ -307,8 +321,7 @@
   scanner_test::WhenModal([&] { user.Click(StatusForm->BreakBtn->Handle()); });
   user.AnswerNextMessageBox(IDOK);
   scanner_test::ClickSpeedButton(user, scanner_test::kDiskAButton);
-  ASSERT_EQ(user.MessageBoxes().size(), 1u);
-  EXPECT_EQ(user.MessageBoxes()[0].text, ScannerMessage(11).Text);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(user, {11}));
   EXPECT_EQ(StatusForm->ProgressBar1->Position(), 159);
 }
 
@@ -322,10 +335,7 @@
   disk.SetFaults("sector 33\n");
   scanner_test::StartVarnel();
   VirtualUser user;
-  user.OnNextMessageBox([&user](HWND box, const w9x::testing::MessageBoxRecord&) {
-    user.Click(GetDlgItem(box, IDOK));
-    user.Click(StatusForm->BreakBtn->Handle());
-  });
+  ScheduleAnswer(user, kOkThenCancelTheScan);
   int cylinder = -1, head = -1, status = -1;
   user.OnNextMessageBox([&](HWND box, const w9x::testing::MessageBoxRecord&) {
     cylinder = CurCylinder;
@@ -335,9 +345,7 @@
   });
   user.AnswerNextMessageBox(IDOK);
   scanner_test::ClickSpeedButton(user, scanner_test::kDiskAButton);
-  ASSERT_EQ(user.MessageBoxes().size(), 3u);
-  EXPECT_EQ(user.MessageBoxes()[1].text, ScannerMessage(7).Text);
-  EXPECT_EQ(user.MessageBoxes()[2].text, ScannerMessage(8).Text);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(user, {4, 7, 8}));
   ASSERT_EQ(cylinder, 0);
   ASSERT_EQ(head, 1);
   EXPECT_NE(status, 0);
@@ -372,7 +380,7 @@
   EXPECT_EQ(highlighted, 2);
   EXPECT_FALSE(mainWindowEnabled);
   EXPECT_EQ(DriveIndex, 0);
-  EXPECT_EQ(user.MessageBoxes().size(), 1u);
+  ExpectMessages(user, {4});
 }
 
 }  // namespace
